The full-rules history tests take half-moves back but never make them again. Redoing a capture en passant, an under-promotion or a game-ending repetition could therefore lose the board, the rights or the result without any test failing. Playing a different move after taking back a capture en passant is also unchecked.

Please cover going forward again after take-backs: the position, record, rights and draw bookkeeping should return, and so should a draw by fivefold repetition. Also cover replacing a taken-back capture en passant with another move. The existing checks must stay as strict as they are.

The test that takes back the replayed game copies `Nachher` into `s` and calls `V.Zurueck(s)` five times in a loop. It then checks that the en passant file is 3 again, and the walk ends there, with five half-moves that could be made again but are not. The fivefold repetition test has a similar gap. It checks that the replay gives `TErgebnis::Remis`, then shortens the list of moves and replays it, so the result is never followed through a take-back and back.

This matters because making a half-move again is separate work for the history. `TVerlauf` keeps a stored position after each half-move, a record entry and a `TVollSchritt` with the rights, the draw bookkeeping and the promotion piece. A capture en passant changes a third square besides the two in the move, and an under-promotion leaves a piece that the four bytes of a `TZug` cannot express. A fault in `Vor` would probably show up in these moves first, while ordinary moves still looked right.

I want the walk to be short to write in both directions, so the fixture gets two helpers, `Zurueck` and `Vor`, which take a game and a number of half-moves. Each step must return `TVerlaufFolge::Erledigt`, and a failing step reports its number. A single helper with a signed count would also work, but a call with minus five reads worse than one that names its direction. The existing loop can then use the helper instead of standing beside a copy of itself.

One detail needs care there. A failing `ASSERT_EQ` inside a helper returns only from that helper, whereas in the present loop it ends the test. If I called the helper plainly, the checks after it would run on a game in the wrong place. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does today.

For the walk forward I keep the `TVollSchritt` at the end of the replay, take five half-moves back and make one again. After the take-backs, `s.Brett(3, 5)` holds `{Bauer, Schwarz}`, the pawn that has just made its double step. After one `Vor`, that square must be `{Leer, Keine}`, `s.Brett(3, 6)` must be `{Bauer, Weiss}`, and the rights must be `{AlleRochaden, -1, 0}`. Four more steps must bring back the board, the record and the complete `TVollSchritt`, and a further `V.Vor(s)` must answer `TVerlaufFolge::Nichts`. I compare the board and the record rather than the whole `TSpielstand`, because `AktZug` and `Ausgewaehlt` belong to the move entry and the history makes no promise about them.

The second case is a different move in place of the capture. The moves of `NurEnPassant` are played on the live game, and `V.Spielbar(TRegelwerk::Einfach)` must be false because the program's rules know no capture en passant. Then the capture is taken back and `g1f3` is played. Nothing may be left to make again, and the rights must be `{AlleRochaden, -1, 1}`: the en passant file is closed, and the knight move counts one half-move on the clock. `Spielbar` under the simple rules must now be true, which shows that the capture is really forgotten and not merely passed over.

In the fivefold test I use the replayed game while it still ends in the draw. Today the only value read at that point is `TErgebnis::Remis`. With the walk, one take-back must give `TErgebnis::Offen`, since the position has not yet stood for the fifth time, and one step forward must give `TErgebnis::Remis` again. This fits the header, where the result is kept with the position. The shortened replay that follows starts afresh and keeps its own check.

All of this rests on functions that `Verlauf.h` already declares, so neither the program nor another file has to change. The expectations follow from the comments on those functions and from the existing checks, but I still have to run the tests to confirm them. No existing expectation is removed, and the take-back test still requires all five steps to succeed.

@@ -52,6 +52,19 @@
         V.Gezogen(vorher, Spiel, z.Zug, false);
     }
 
+    // Takes back `Anzahl` half-moves on `s`; each of them must be there.
+    void Zurueck(TSpielstand& s, std::size_t Anzahl) {
+        for (std::size_t i = 0; i < Anzahl; ++i) {
+            ASSERT_EQ(V.Zurueck(s), TVerlaufFolge::Erledigt) << "take-back " << i + 1;
+        }
+    }
+    // Makes `Anzahl` taken-back half-moves again on `s`.
+    void Vor(TSpielstand& s, std::size_t Anzahl) {
+        for (std::size_t i = 0; i < Anzahl; ++i) {
+            ASSERT_EQ(V.Vor(s), TVerlaufFolge::Erledigt) << "step forward " << i + 1;
+        }
+    }
+
     TVerlauf V;
     TSpielstand Nachher{};
 };
@@ -67,13 +80,41 @@
     EXPECT_EQ(V.VollStand(Nachher).Rechte, (TVollRechte{AlleRochaden, -1, 0}));
 
     TSpielstand s = Nachher;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(V.Zurueck(s), TVerlaufFolge::Erledigt);
-    }
+    ASSERT_NO_FATAL_FAILURE(Zurueck(s, 5));
     // Back to just after d7-d5: the capture en passant is open again.
     EXPECT_EQ(V.VollStand(s).Rechte.EnPassant, 3);
     EXPECT_TRUE(V.Spielbar(TRegelwerk::Voll));
     EXPECT_FALSE(V.Spielbar(TRegelwerk::Einfach));
+}
+
+TEST_F(VerlaufVoll, MakesEnPassantAndUnderPromotionAgain) {
+    Nachspielen(TRegelwerk::Voll, MitEnPassant);
+    const TVollSchritt ende = V.VollStand(Nachher);
+    TSpielstand s = Nachher;
+    ASSERT_NO_FATAL_FAILURE(Zurueck(s, 5));
+    EXPECT_EQ(s.Brett(3, 5), (TFeld{Bauer, Schwarz}));
+    ASSERT_NO_FATAL_FAILURE(Vor(s, 1));
+    EXPECT_EQ(s.Brett(3, 6), (TFeld{Bauer, Weiss}));
+    EXPECT_EQ(s.Brett(3, 5), (TFeld{Leer, Keine})) << "the pawn taken en passant again";
+    EXPECT_EQ(V.VollStand(s).Rechte, (TVollRechte{AlleRochaden, -1, 0}));
+    ASSERT_NO_FATAL_FAILURE(Vor(s, 4));
+    EXPECT_EQ(s.Brett, Nachher.Brett);
+    EXPECT_EQ(s.Protokoll, Nachher.Protokoll);
+    EXPECT_EQ(V.VollStand(s), ende);
+    EXPECT_EQ(V.Vor(s), TVerlaufFolge::Nichts);
+}
+
+TEST_F(VerlaufVoll, AnotherMoveInPlaceOfTheCaptureForgetsIt) {
+    V.SetzeRegeln(TRegelwerk::Voll);
+    for (const std::string& z : NurEnPassant) {
+        Spiele(TRegelwerk::Voll, z);
+    }
+    EXPECT_FALSE(V.Spielbar(TRegelwerk::Einfach));
+    ASSERT_NO_FATAL_FAILURE(Zurueck(Spiel, 1));
+    Spiele(TRegelwerk::Voll, "g1f3");
+    EXPECT_EQ(V.Wiederzumachen(), 0u);
+    EXPECT_EQ(V.VollStand(Spiel).Rechte, (TVollRechte{AlleRochaden, -1, 1}));
+    EXPECT_TRUE(V.Spielbar(TRegelwerk::Einfach));
 }
 
 TEST_F(VerlaufVoll, ProgramsRulesRefuseTheCaptureEnPassant) {
@@ -123,6 +164,10 @@
     }
     Nachspielen(TRegelwerk::Voll, zuege);
     EXPECT_EQ(V.Ergebnis(TErgebnis::Offen), TErgebnis::Remis);
+    ASSERT_NO_FATAL_FAILURE(Zurueck(Nachher, 1));
+    EXPECT_EQ(V.Ergebnis(TErgebnis::Offen), TErgebnis::Offen) << "taken back before the draw";
+    ASSERT_NO_FATAL_FAILURE(Vor(Nachher, 1));
+    EXPECT_EQ(V.Ergebnis(TErgebnis::Offen), TErgebnis::Remis) << "the draw made again";
     zuege.pop_back();
     Nachspielen(TRegelwerk::Voll, zuege);
     EXPECT_EQ(V.Ergebnis(TErgebnis::Offen), TErgebnis::Offen);
